The registry tests for the install-location gate and the login item start from values that are missing or hold text. A machine-wide uninstall key without an InstallLocation, an InstallLocation of another type, and a login item that already holds something else are untested, so a regression there would pass unnoticed.

Please cover those states against the real registry: the per-user key decides when the machine-wide one has no text to offer, a refused copy leaves an existing login item alone, and an admitted copy replaces stale text or a non-text value with its own quoted path, including for the Chinese-named folder.

These tests exercise the gate and the login item against the real registry, but the starting states they build are narrow. `set_text` is the helper that writes keys, and it always passes `REG_SZ`. So every value a test plants is text, and a value of another type cannot be set up at all. The login test also starts from an absent Run value: it asserts that `get_text` finds nothing there before the first successful registration.

That matters because the header promises more than this. The value `install_location` returns is none when the key or the value cannot be opened or read as text, and the machine-wide key decides only when it holds a usable value. `register_shell_login_item` writes the quoted path unless the Run value already holds exactly that. The missing-value, wrong-type and not-exactly-that parts of those sentences are what the tests should pin down on the real registry.

The login item shows the gap best. Suppose the Run value holds `C:\Program Files\...\tolvane_desktop.exe` without quotes. The present login test never produces that state, so an implementation that wrote only when the value was missing would pass: the first call writes the quoted path, and the second finds a value and does nothing. In the new test the unquoted path is planted first, the registration must succeed, and the value must then read back with a quote at each end. The same faulty implementation would leave the unquoted text and fail.

For the gate, take a machine-wide InstallLocation stored as the number 1 beside a per-user one that names the right folder. Today nothing can write that number, so the gate is not asked about it. With the new case the expected answer is true, because a number is not text and the per-user key decides. Were the type ignored and the four bytes taken as a path, the machine-wide key would win with nonsense and the gate would answer false.

To plant such values I need a writer for `REG_DWORD`. The simplest route would be to copy `set_text` and change the type, but then the create, write and close sequence exists twice. I prefer a common `set_value` that takes the type, the data and its size, with `set_text` and `set_number` as thin wrappers. `set_text` keeps its signature and still counts the terminating zero, so `D:\Other` is still written as 18 bytes, and its existing calls need no change.

Moving the write into one place also lets me tidy a small thing. At present a failed `RegSetValueExW` trips the `ASSERT_EQ` and returns before `RegCloseKey`, so the handle stays open while the test goes on. If I keep the status, close the key and assert afterwards, the failure is still reported and the handle is released. The assertion still ends only the helper and not the calling test, so the comment that says so remains true.

The gate cases fit best at the beginning of `GateDecidesByTheUninstallKeys`, where no key has been written yet. A per-user number alone must give false. Then the per-user text is written and admitted as before. Next, a machine-wide key that holds only a DisplayName must leave the answer true, and so must a machine-wide InstallLocation that is a number. After that the test writes `D:\Other` as text, which replaces the number and its type, so the existing expectation that the machine-wide key decides starts from the same effective state as before. The checks that follow keep their meaning, which is why I put the new cases here and not at the end.

The stale login item deserves a test of its own, since it needs several starting values in a row. First comes a quoted path on another drive with no install location recorded: the call must be refused and the old text must survive. The header says only that such a copy is refused, and I read that as writing nothing, which the current check for an absent value after a refusal already supports. Once the folder is recorded, the same stale text must give way to the quoted path, then the unquoted path must, then a number.

For the number I also assert that `get_text` returns nothing before the registration. That proves the planted value really is not text, and it makes the final comparison stronger, because reading the quoted path back afterwards means the value has become `REG_SZ` again and has not merely had its bytes replaced. In the existing login test I read the value once more after the second registration, since at present only the success of that call is checked.

The Chinese-named folder gets a stale value as well. The test already builds `widened`, one wide character per byte of the UTF-8 path, to show that the gate refuses it. Planted in quotes as the login item, it must be replaced by the properly converted path. A comparison that narrowed wide characters to bytes would find the two equal and skip the write, so this pins the exactness of the comparison beyond ASCII. Probably no other starting text would catch that particular mistake so directly.

With this many reads and writes of the login item, the literal value name would be repeated too often, so I give it a constant, `kLoginItem`, and use it in the fixture's cleanup too. The cleanup then removes exactly the value that the tests plant, whatever type it has, because `RegDeleteValueW` goes by name. The opening comment has to mention numbers beside text, since it describes how the tests write their keys. Nothing here needs rights beyond those the comment already asks for on the machine-wide hive.

@@ -1,9 +1,9 @@
 /*
  * Runs the install-location gate and the login item against the real registry, including paths
  * beyond ASCII. The fixture removes the uninstall keys and the login item before and after each
- * test; the tests write keys with set_text(), call the public functions and read the Run value
- * back with get_text(). Writing the machine-wide key needs rights to HKEY_LOCAL_MACHINE, and the
- * tests must not run side by side, as they share the same keys.
+ * test; the tests write text with set_text() and numbers with set_number(), call the public
+ * functions and read the Run value back with get_text(). Writing the machine-wide key needs rights
+ * to HKEY_LOCAL_MACHINE, and the tests must not run side by side, as they share the same keys.
  */
 #include "platform/desktop/shell_integration.h"
 
@@ -19,16 +19,25 @@
 
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvane";
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kLoginItem[] = L"Tolvane Desktop";
 
 // The assertions end this helper but not the test that called it, so a failed write is reported
-// here and the test goes on.
-void set_text(HKEY hive, const wchar_t* key_name, const wchar_t* name, const std::wstring& value) {
+// here and the test goes on; the key is closed before the write is judged.
+void set_value(HKEY hive, const wchar_t* key_name, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(hive, key_name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+void set_text(HKEY hive, const wchar_t* key_name, const wchar_t* name, const std::wstring& value) {
+  set_value(hive, key_name, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value that is there but is not text.
+void set_number(HKEY hive, const wchar_t* key_name, const wchar_t* name, DWORD value) {
+  set_value(hive, key_name, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::optional<std::wstring> get_text(HKEY hive, const wchar_t* key_name, const wchar_t* name) {
@@ -50,7 +59,7 @@
     HKEY run = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
       // The Run key itself stays, as it also holds other programs' entries.
-      RegDeleteValueW(run, L"Tolvane Desktop");
+      RegDeleteValueW(run, kLoginItem);
       RegCloseKey(run);
     }
   }
@@ -61,8 +70,14 @@
 
 TEST_F(WinShellRegistry, GateDecidesByTheUninstallKeys) {
   EXPECT_FALSE(exe_in_install_location(exe_));
+  set_number(HKEY_CURRENT_USER, kUninstall, L"InstallLocation", 1);
+  EXPECT_FALSE(exe_in_install_location(exe_)) << "a per-user value that is not text admits nothing";
   set_text(HKEY_CURRENT_USER, kUninstall, L"InstallLocation", L"\"c:/program files/tolvane/\"");
   EXPECT_TRUE(exe_in_install_location(exe_));
+  set_text(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayName", L"D:\\Other");
+  EXPECT_TRUE(exe_in_install_location(exe_)) << "a machine-wide key without the value lets the per-user key decide";
+  set_number(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", 1);
+  EXPECT_TRUE(exe_in_install_location(exe_)) << "a machine-wide value that is not text lets the per-user key decide";
   set_text(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", L"D:\\Other");
   EXPECT_FALSE(exe_in_install_location(exe_)) << "the machine-wide key decides";
   set_text(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", L"   ");
@@ -72,12 +87,36 @@
 
 TEST_F(WinShellRegistry, LoginItemIsTheQuotedPath) {
   EXPECT_FALSE(register_shell_login_item(exe_)) << "refused outside the install location";
-  EXPECT_FALSE(get_text(HKEY_CURRENT_USER, kRun, L"Tolvane Desktop"));
+  EXPECT_FALSE(get_text(HKEY_CURRENT_USER, kRun, kLoginItem));
   set_text(HKEY_CURRENT_USER, kUninstall, L"InstallLocation", L"C:\\Program Files\\Tolvane");
   ASSERT_TRUE(register_shell_login_item(exe_));
-  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, L"Tolvane Desktop"),
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem),
             std::wstring(L"\"C:\\Program Files\\Tolvane\\tolvane_desktop.exe\""));
   ASSERT_TRUE(register_shell_login_item(exe_));
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem), L"\"" + exe_.wstring() + L"\"")
+      << "a second registration keeps the value";
+}
+
+// Whatever the login item held before, an admitted copy leaves its own quoted path there as text.
+TEST_F(WinShellRegistry, LoginItemReplacesAStaleValue) {
+  const std::wstring quoted = L"\"" + exe_.wstring() + L"\"";
+  const std::wstring stale = L"\"D:\\Old\\app.exe\"";
+  set_text(HKEY_CURRENT_USER, kRun, kLoginItem, stale);
+  EXPECT_FALSE(register_shell_login_item(exe_)) << "refused without an install location";
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem), stale) << "a refused copy leaves the value alone";
+
+  set_text(HKEY_CURRENT_USER, kUninstall, L"InstallLocation", exe_.parent_path().wstring());
+  ASSERT_TRUE(register_shell_login_item(exe_));
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem), quoted) << "another path is replaced";
+
+  set_text(HKEY_CURRENT_USER, kRun, kLoginItem, exe_.wstring());
+  ASSERT_TRUE(register_shell_login_item(exe_));
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem), quoted) << "the path without its quotes is replaced";
+
+  set_number(HKEY_CURRENT_USER, kRun, kLoginItem, 1);
+  ASSERT_FALSE(get_text(HKEY_CURRENT_USER, kRun, kLoginItem)) << "a number does not read as text";
+  ASSERT_TRUE(register_shell_login_item(exe_));
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem), quoted) << "a value that is not text is replaced";
 }
 
 // An install folder with a Chinese name and a character outside the Basic Multilingual Plane, the
@@ -96,8 +135,10 @@
   // One wide character per byte: U+1F431 becomes four of them, not a surrogate pair.
   for (const unsigned char c : installed) widened.push_back(c);
   EXPECT_FALSE(exe_in_install_location(std::filesystem::path(widened)));
+  // Nor is it the login item: a value that holds the widened text is stale and gets replaced.
+  set_text(HKEY_CURRENT_USER, kRun, kLoginItem, L"\"" + widened + L"\"");
   ASSERT_TRUE(register_shell_login_item(path_from_utf8(installed)));
-  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, L"Tolvane Desktop"), L"\"" + win::to_wide(installed) + L"\"");
+  EXPECT_EQ(get_text(HKEY_CURRENT_USER, kRun, kLoginItem), L"\"" + win::to_wide(installed) + L"\"");
 }
 
 }  // namespace
